The skin tests follow a failed load only as far as the failure. They check the report, the parts that stay applied and that the window is usable, then stop. A failed skin leaves a mix of two skins on screen, so what matters next to a teacher is getting out of it. Please cover that: choosing a complete skin after a failed switch must show it in full without a further report, a spoiled skin must load in full once its folder is mended, and starting with a spoiled skin as the stored choice must leave the other skin selectable. Keep every existing check.

The tests here spoil a skin called Broken, switch to it from Meadow and look at the result. In the empty-value case, the missing-picture case and the refused-value cases, the last statement is verifyUsable(w), which is about the layout and whether the window is enabled and visible. Nothing after that point selects another skin. The cases therefore describe the moment of failure well and say nothing about what the user can do next.

That gap matters because of how a load fails. SkinManager stops at the first failing step, and what loaded before that step stays. After a failure the window therefore carries some parts of Broken and some of Meadow. The natural reaction is to pick Meadow again. If one part were skipped on that second selection, because of stale state or a step that only runs once, the window would keep a piece of Broken, and the present checks would still pass.

To pin this down I need a statement of what Meadow looks like when it is whole, taken before the switch. I gather it in a small struct, ShownLook: the left position of lblRecordNum1, closeOffset, the height of picClass, the left position of lblTitle, the picture of imgTitleLeft, the first letter tab and the dialog corner imgTL. Each of these is already something the tests observe or closely related to it, and together they mix values from the settings file with pictures, and the window with the dialogs.

The alternative is to write the expected Meadow numbers into the tests. I prefer not to. The numbers belong to the skin's own files, and a designer who moves a label would break tests that are about recovery. Comparing the window with its own earlier state asks exactly the right question, namely whether it came back, and it also works for Broken, whose values I would otherwise have to repeat as well.

The switch itself goes into one helper, verifyCompleteSwitch. It remembers the reports so far, selects the named skin and requires that the list of reports is unchanged. Then it checks the stored name, currentSkinName, the seven parts of the look and finally verifyUsable. Comparing the whole list, and not only its size, means that the same helper serves before any failure, when the list is empty, and after one, when it holds a single entry.

Take the empty-value case. Left2 of Broken is written as 40 and Top as an empty string. Under the present lines the case confirms that Broken is the stored and current name, checks the layout and ends, with lblRecordNum1 still at 40. Under the new lines it goes on to select Meadow, and lblRecordNum1 must return to the position it had before the switch. The one report about Top must still be the only one, and the stored name must read Meadow.

The missing-picture case gains the same ending, and there the pictures carry the weight. The file MenubarL.bmp is gone, so the load stops with part of Broken's pictures in place. Going back must bring Meadow's title picture back as well, while the letter tab and the dialog corner, which never left Meadow, must simply load again to the same images. The existing comparisons stay where they are and run before the return.

In the refused-value cases the bar height is already taken before the switch. I replace that single integer with the full look and compare picClass against meadow.barHeight, so the check has the same meaning as before. A row such as ClassToolH with 30000000 therefore still proves that the bar keeps its height, and now also that a later selection of Meadow is complete.

Recovery has a second half: the failed skin itself. A user who gets a report about a missing file may put the file back and try again. The new test mendedSkinLoadsCompletely first loads Broken while it is still whole, and records its look. It then returns to Meadow, spoils Broken, sees the failure, returns to Meadow again, installs Broken afresh and requires the recorded look. A load that quietly kept something from the failed attempt would show up as a difference.

The five rows each break the skin in a different way: an empty Top, a removed Left2, a TitleLeft of 99999, a missing MenubarL.bmp and a missing SkinIni.ini. For the TitleLeft row, the failed switch must give one report beginning 数值超出范围：TitleLeft. After the reinstallation, selecting Broken must leave that one report alone, and lblTitle must stand where it stood when Broken was whole. I mend by reinstalling the folder rather than by undoing each kind of damage, because copyFolder replaces existing files and one statement then suits every row.

I always go through Meadow between the failure and the retry. Selecting the index that is already current may well be treated as nothing to do, and that would have to be checked in SkinManager before a test could rely on either behaviour. Switching away and back is certain to be a real selection, and it also exercises the return to a complete skin in each row.

Removing a key now has two users, so the code that reads SkinIni.ini, drops the matching line and writes the rest back moves out of the refused-value test into spoilBrokenValue. It keeps the pattern, the UTF-8 round trip and the truncation. It also answers false when the text is unchanged, so a key that was not there fails the test at once. Its result is wrapped in QVERIFY by both callers, because a QVERIFY inside the helper would only leave the helper.

The last situation is a start. A failed switch still stores its choice, so the next start opens straight into the spoiled skin. The new test spoiledChoiceAtStartCanBeLeft stores Broken with Left2 at 40 and an empty Top. It expects the window to load with the single report about Top and lblRecordNum1 at 40, and then expects Meadow to be reachable in full. Such a window never shows a whole Meadow first, so I take the reference look from an earlier window in its own scope, which is destroyed before the second one is built.

That reference relies on both windows opening at the same size. Each one has a fresh temporary application folder, so no remembered size should carry over, and the positions I compare come from the skin's settings. I leave the window's outline out of ShownLook, since its handling depends on the region code and the recovery question is answered without it. Nothing in the program changes, and the comment at the top of the tests gains one line that states the new promise.

@@ -1,5 +1,6 @@
 // A skin that cannot be loaded completely: the error is reported, the steps before
 // it stay applied, the rest of the selection still runs and the window stays usable.
+// A complete skin chosen afterwards shows in full, and so does the failed one once mended.
 #include "child.h"
 #include "skinfixture.h"
 
@@ -29,6 +30,61 @@
 QString brokenFile(const QString &file)
 {
     return QDir(QDir(AppPaths::skinFolder()).filePath(QStringLiteral("Broken"))).filePath(file);
+}
+
+// Gives a key of Broken another value; a null value removes the key with its whole line.
+// False when the settings file cannot be changed or the key to remove is not there.
+bool spoilBrokenValue(const QString &key, const QString &value)
+{
+    if (!value.isNull()) {
+        writeSkinValue(QStringLiteral("Broken"), key, value);
+        return true;
+    }
+    QFile file(brokenFile(QStringLiteral("SkinIni.ini")));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString text = QString::fromUtf8(file.readAll());
+    file.close();
+    // With MultilineOption, ^ matches at every line start; the pattern removes the whole
+    // key=value line together with its LF or CRLF ending. The key is inserted unescaped,
+    // and the trailing '=' stops Left2 from also matching a key such as Left20.
+    const QRegularExpression line(QStringLiteral("^%1=[^\\r\\n]*\\r?\\n").arg(key),
+                                  QRegularExpression::MultilineOption);
+    QString rest = text;
+    rest.remove(line);
+    if (rest == text)
+        return false;
+    // Truncate drops the old content; without it the shorter text would leave a tail of
+    // the old file behind. Leaving the function closes the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = rest.toUtf8();
+    return file.write(bytes) == bytes.size();
+}
+
+// Parts of a skin as the window and the dialogs show them: values and pictures.
+struct ShownLook
+{
+    int recordLeft = 0;
+    int closeOffset = 0;
+    int barHeight = 0;
+    int titleLeft = 0;
+    QImage titlePicture;
+    QImage letterTab;
+    QImage dialogCorner;
+};
+
+ShownLook shownLook(const SkinWindow &w)
+{
+    ShownLook shown;
+    shown.recordLeft = w.frm->findChild<QLabel *>(QStringLiteral("lblRecordNum1"))->x();
+    shown.closeOffset = w.chrome()->closeOffset;
+    shown.barHeight = w.frm->findChild<QWidget *>(QStringLiteral("picClass"))->height();
+    shown.titleLeft = child<QLabel>(w.chrome(), QStringLiteral("lblTitle"))->x();
+    shown.titlePicture = child<QLabel>(w.chrome(), QStringLiteral("imgTitleLeft"))->pixmap().toImage();
+    shown.letterTab = w.frm->look().letters[0][0].toImage();
+    shown.dialogCorner = FrmBackPic::instance()->imgTL.toImage();
+    return shown;
 }
 
 // The window is laid out for its size, whatever the skin did.
@@ -46,6 +102,30 @@
     QVERIFY(frm->isVisible());
 }
 
+// Chooses a skin that must load completely: no further report, the choice stored and every
+// part of the look as it was when the skin was shown whole before.
+void verifyCompleteSwitch(const SkinWindow &w, const QString &skin, const ShownLook &expected)
+{
+    const QStringList reports = w.errors;
+    const int index = w.skins()->List1.indexOf(skin);
+    QVERIFY(index >= 0);
+
+    w.skins()->selectSkin(index);
+
+    QCOMPARE(w.errors, reports);
+    QCOMPARE(storedSkinName(), skin);
+    QCOMPARE(w.skins()->currentSkinName.trimmed(), skin);
+    const ShownLook shown = shownLook(w);
+    QCOMPARE(shown.recordLeft, expected.recordLeft);
+    QCOMPARE(shown.closeOffset, expected.closeOffset);
+    QCOMPARE(shown.barHeight, expected.barHeight);
+    QCOMPARE(shown.titleLeft, expected.titleLeft);
+    QCOMPARE(shown.titlePicture, expected.titlePicture);
+    QCOMPARE(shown.letterTab, expected.letterTab);
+    QCOMPARE(shown.dialogCorner, expected.dialogCorner);
+    verifyUsable(w);
+}
+
 } // namespace
 
 class TestApplySkin : public QObject
@@ -60,6 +140,7 @@
         SkinWindow w(installPair);
         QVERIFY2(w.loaded, qPrintable(w.error));
         QVERIFY(w.errors.isEmpty());
+        const ShownLook meadow = shownLook(w);
         // Left2 comes before the failing key and must therefore be applied; the check below
         // expects lblRecordNum1 at x = 40.
         writeSkinValue(QStringLiteral("Broken"), QStringLiteral("Left2"), QStringLiteral("40"));
@@ -87,12 +168,15 @@
         // matter here.
         QCOMPARE(w.skins()->currentSkinName.trimmed(), QStringLiteral("Broken"));
         verifyUsable(w);
+        // The way out: Meadow again, with nothing of Broken left.
+        verifyCompleteSwitch(w, QStringLiteral("Meadow"), meadow);
     }
 
     void missingPictureStopsTheLoadAtThatFile()
     {
         SkinWindow w(installPair);
         QVERIFY2(w.loaded, qPrintable(w.error));
+        const ShownLook meadow = shownLook(w);
         // QVERIFY on the removal makes the test fail if the picture was not there, rather than
         // pass without testing the missing file.
         QVERIFY(QFile::remove(brokenFile(QStringLiteral("MenubarL.bmp"))));
@@ -119,6 +203,8 @@
         QCOMPARE(FrmBackPic::instance()->imgTL.toImage(), oldDialogCorner);
         QCOMPARE(storedSkinName(), QStringLiteral("Broken"));
         verifyUsable(w);
+        // Broken's title picture goes again with the return to Meadow.
+        verifyCompleteSwitch(w, QStringLiteral("Meadow"), meadow);
     }
 
     void missingSettingsFileFailsAtTheFirstValue()
@@ -148,6 +234,79 @@
         // The menus still work.
         QTest::mouseClick(child<QLabel>(w.menu(), QStringLiteral("lblMenu(3)")), Qt::LeftButton);
         QVERIFY(child<QWidget>(w.menu(), QStringLiteral("picMenuFile(3)"))->isVisible());
+    }
+
+    // A failed switch stores its choice, so the next start opens with the spoiled skin.
+    void spoiledChoiceAtStartCanBeLeft()
+    {
+        // Meadow's whole look comes from a window of its own, gone before the next one is built.
+        ShownLook meadow;
+        {
+            const SkinWindow whole(installPair);
+            QVERIFY2(whole.loaded, qPrintable(whole.error));
+            meadow = shownLook(whole);
+        }
+        SkinWindow w([] {
+            installPair();
+            writeSkinValue(QStringLiteral("Broken"), QStringLiteral("Left2"), QStringLiteral("40"));
+            writeSkinValue(QStringLiteral("Broken"), QStringLiteral("Top"), QString());
+            IniFile(AppPaths::settingsFile())
+                .write(QStringLiteral("skinNum"), QStringLiteral("skinName"), QStringLiteral("Broken"));
+        });
+        QVERIFY2(w.loaded, qPrintable(w.error));
+        QCOMPARE(w.errors, QStringList{QStringLiteral("类型不匹配：Top")});
+        QCOMPARE(w.frm->findChild<QLabel *>(QStringLiteral("lblRecordNum1"))->x(), 40);
+        QCOMPARE(storedSkinName(), QStringLiteral("Broken"));
+        verifyUsable(w);
+
+        verifyCompleteSwitch(w, QStringLiteral("Meadow"), meadow);
+    }
+
+    // A failed load leaves nothing behind that spoils a later one of the same skin.
+    void mendedSkinLoadsCompletely_data()
+    {
+        QTest::addColumn<QString>("file"); // the file to remove; null: the key is spoiled
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value"); // null: the key is removed
+        QTest::addColumn<QString>("report");
+        QTest::newRow("empty value") << QString() << "Top"
+                                     << "" << "类型不匹配：Top";
+        QTest::newRow("missing key") << QString() << "Left2" << QString()
+                                     << "皮肤“Broken”的设置文件缺少项：Left2";
+        QTest::newRow("value out of range") << QString() << "TitleLeft"
+                                            << "99999" << "数值超出范围：TitleLeft";
+        QTest::newRow("missing picture") << "MenubarL.bmp" << QString() << QString() << "文件未找到";
+        QTest::newRow("missing settings file")
+            << "SkinIni.ini" << QString() << QString() << "皮肤“Broken”缺少设置文件";
+    }
+    void mendedSkinLoadsCompletely()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, report);
+        SkinWindow w(installPair);
+        QVERIFY2(w.loaded, qPrintable(w.error));
+        const ShownLook meadow = shownLook(w);
+        // Broken is still whole here; this is the look it must have again at the end.
+        w.skins()->selectSkin(brokenIndex(w));
+        QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join(QLatin1Char('\n'))));
+        const ShownLook whole = shownLook(w);
+        verifyCompleteSwitch(w, QStringLiteral("Meadow"), meadow);
+
+        if (file.isNull())
+            QVERIFY(spoilBrokenValue(key, value));
+        else
+            QVERIFY(QFile::remove(brokenFile(file)));
+        w.skins()->selectSkin(brokenIndex(w));
+        QCOMPARE(w.errors.size(), 1);
+        QVERIFY2(w.errors.first().startsWith(report), qPrintable(w.errors.first()));
+        verifyUsable(w);
+        verifyCompleteSwitch(w, QStringLiteral("Meadow"), meadow);
+
+        // A fresh copy replaces the spoiled files and brings back the removed ones.
+        QVERIFY(installSkin(QStringLiteral("清新湖蓝"), QStringLiteral("Broken")));
+        verifyCompleteSwitch(w, QStringLiteral("Broken"), whole);
     }
 
     // Values no window can show are refused like a wrong type, and a missing key is named.
@@ -185,45 +344,24 @@
         QFETCH(QString, report);
         SkinWindow w(installPair);
         QVERIFY2(w.loaded, qPrintable(w.error));
-        // The bar height under Meadow is taken before the switch, to show that a refused value
-        // leaves the bar as it was.
-        const int barHeight = w.frm->findChild<QWidget *>(QStringLiteral("picClass"))->height();
+        // The look under Meadow is taken before the switch, to show that a refused value leaves
+        // the bar as it was and that Meadow comes back whole.
+        const ShownLook meadow = shownLook(w);
         // A null value selects removal; an empty but non-null string would be written as an empty
         // value instead.
-        if (value.isNull()) {
-            const QString ini = QDir(QDir(AppPaths::skinFolder()).filePath(QStringLiteral("Broken")))
-                                    .filePath(QStringLiteral("SkinIni.ini"));
-            QFile file(ini);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QByteArray text = file.readAll();
-            file.close();
-            // With MultilineOption, ^ matches at every line start; the pattern removes the whole
-            // key=value line together with its LF or CRLF ending. The key is inserted unescaped,
-            // and the trailing '=' stops Left2 from also matching a key such as Left20.
-            const QRegularExpression line(QStringLiteral("^%1=[^\\r\\n]*\\r?\\n").arg(key),
-                                          QRegularExpression::MultilineOption);
-            // The text is decoded and written back as UTF-8.
-            text = QString::fromUtf8(text).remove(line).toUtf8();
-            // Truncate drops the old content; without it the shorter text would leave a tail of
-            // the old file behind.
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // The QFile goes out of scope at the end of this block, which closes the file before
-            // selectSkin reads it.
-            file.write(text);
-        } else {
-            writeSkinValue(QStringLiteral("Broken"), key, value);
-        }
+        QVERIFY(spoilBrokenValue(key, value));
 
         w.skins()->selectSkin(brokenIndex(w));
 
         QCOMPARE(w.errors.size(), 1);
         QVERIFY2(w.errors.first().startsWith(report), qPrintable(w.errors.first()));
         // The section bar and the title stay where a teacher can reach them.
-        QCOMPARE(w.frm->findChild<QWidget *>(QStringLiteral("picClass"))->height(), barHeight);
+        QCOMPARE(w.frm->findChild<QWidget *>(QStringLiteral("picClass"))->height(), meadow.barHeight);
         // The title must start inside the window's width, so a refused TitleLeft cannot move it
         // off screen.
         QVERIFY(child<QLabel>(w.chrome(), QStringLiteral("lblTitle"))->x() < w.frm->width());
         verifyUsable(w);
+        verifyCompleteSwitch(w, QStringLiteral("Meadow"), meadow);
     }
 
     void valuesConvertAsTheSettingsAreWritten_data()
